The worst-case tests check what a damaged or hostile file claims, but none of them goes through every length at which a file can break off. An interrupted copy is an ordinary kind of damage, and a reader that is off by one at a single length would go unnoticed. We want a small table, a memo file of each style, a small plan and a filter's JSON each tried at every shorter length. Whole records and finished tasks before the break must survive, nothing may be made up beyond it, and memory must stay bounded at each length.

The comment at the head of these tests promises no crash, no endless loop and no allocation far beyond the input's size, whatever a damaged or hostile file claims. The word "claims" describes several of the cases well: they put an absurd number into a header or a reference and watch what the reader does. A file that simply ends too early makes no false claim of its own. Its header was correct when it was written, and only the tail is gone, so it deserves its own treatment.

A single cut at a convenient point proves little. A reader of a binary layout has many boundaries: the fixed header, each field descriptor, the start of a record, the middle of a number. A mistake such as comparing with a greater-than sign where greater-or-equal is needed shows at one length and at no other. The inputs can be very small, so trying every length is cheap, and nobody has to guess which lengths matter.

I therefore want one helper, forEveryCut, that calls a function with each proper prefix of an input, from zero bytes up to all but the last byte. The complete input is left to each test, because there the expectation differs: the complete form has to be read in full, and it serves as the reference. A SCOPED_TRACE with the current length belongs in the helper, since a failure somewhere in a thousand lengths is useless without that number.

The memory bound belongs there too. The allowance function gives 4 MiB plus eight times the input size, and I apply it to the size of the cut rather than to the size of the whole. For inputs this small the fixed part dominates, but the check still catches a reader that reserves space for a large promised amount. A fresh AllocationMeter for each length keeps one length's peak from being blamed on another. The functions passed in should not start a meter of their own, because the meters probably share one counter.

Each prefix is copied into a string of its own instead of being handed over as a view into the whole input. With a view, a read past the end of the cut would land on the valid bytes that follow, and the result might even look right. With a separate string, such a read leaves the data that belongs to the cut, and for prefixes too long for the string's inline buffer a memory checker can notice it. The copy is made before the meter starts, so it does not count against the reader.

For the table I choose three records with a character field of 4 bytes and a numeric field of 6 bytes. With the deletion flag a record takes 11 bytes. The header takes 32 bytes, two descriptors take 64 and the terminator takes one, so the records start at byte 97 and the whole file, with its end marker, has 131 bytes. The test takes the header and record lengths from the opened whole table, so these numbers need not be written into it.

The expected count then follows from the cut's size. At 118 bytes there are 21 bytes after the header, which is one whole record and ten bytes of the second, so the count must be 1. At 119 bytes the second record is complete and the count must be 2. At 130 bytes only the end marker is missing and all three records must be there. Today none of these three lengths is tried for this table, and with the new case each of them has an exact answer.

Counting alone would accept a table that finds the right number of records at the wrong offset. For each record that survives, I therefore compare the text of both cells with the same cells of the whole table. Below the header's length a DBFError is a fair answer, because the descriptors themselves may be incomplete. From the header's length onward it is not, so the catch block requires the size to be smaller than headerLength. If such a short table opens anyway, it must have no records.

The same test passes each cut to FileKind::detect. I do not assert which kind comes back, because a head of a few bytes can reasonably be called several things. What the program states about detect is that it never fails and never reads past the bytes given, and calling it at each length exercises just that. An exception would escape the function and fail the test.

The memo file needs a different arrangement, because the table stays whole while its companion is cut. For each of the three styles I use a memo of 1,024 bytes with a block size of 512 and one record that refers to block 1, so the block starts at byte 512. A cut to 511 bytes leaves the block entirely past the end, and the cell must be unreadable, just as the neighbouring case expects for pointers past the end. This also covers memos too short to have a header at all.

From 512 bytes on, the styles may differ in whether they return a shortened text or none, and I do not want to prescribe that. What must hold is that the block's start plus the length of its text stays within the cut. At 516 bytes, for instance, at most 4 bytes of text may come back, whatever the block's header says about its length. I check this on the Content from readBlock or readSIXBlock instead of the cell's text, because converting from a code page can change the number of bytes.

For the plan, the program's own description says that a file which breaks off after a task keeps what was read, together with the line where it stopped. So the number of rows has to lie between the finished and the begun tasks in the cut. Whether an unfinished task is kept is left open. A Failure is acceptable only while no task is finished. The complete text ends in a newline, so the cut that lacks only this newline is still a complete document and must not set cutShortAtLine; the other cuts that can be read must set it.

The filter's JSON is the simplest case. Its object closes with the very last byte, so no proper prefix is a valid document, and decodeJSON must throw RecordFilterDecodingError at every length, including zero. I write the JSON as a literal and do not produce it with the encoder, because trailing whitespace from an encoder would make one prefix valid. I first check that the complete text decodes to one condition, since otherwise a mistake in the literal would let the test pass for the wrong reason.

I considered random cuts of larger files and rejected them: they would make failures hard to repeat and would still miss single lengths. I also leave the language model's answer out of this, because each request there probably involves worker threads and a time limit. The comment at the head of the file should mention the break as well, so that its promise matches what is tested. The readers themselves should need no change, as the expectations come from what they already state about themselves.

@@ -1,5 +1,5 @@
 // Each reader's worst case stays bounded: no crash, no endless loop, and no allocation far
-// beyond the input's size, whatever a damaged or hostile file claims.
+// beyond the input's size, whatever a damaged or hostile file claims and wherever it breaks off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +43,20 @@
 // What any reader may hold beyond its input: a fixed allowance and a small multiple.
 std::int64_t allowance(std::size_t inputSize) { return 4 * MiB + 8 * static_cast<std::int64_t>(inputSize); }
 
+// Calls fn with every proper prefix of the bytes, from none of them to all but the last, and checks
+// what it allocates for each. A prefix is a string of its own, not a view into the whole, so a read
+// past its end does not quietly find the bytes that were cut off.
+template <typename Fn>
+void forEveryCut(const std::string& bytes, Fn fn) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+    const std::string cut = bytes.substr(0, size);
+    const AllocationMeter meter;
+    fn(cut);
+    EXPECT_LT(meter.peakGrowth(), allowance(cut.size()));
+  }
+}
+
 // Builds the table from bytes in memory, with no file behind it. Both strings are taken by value
 // and moved on, so a caller that passes a named string keeps its own for later size checks.
 DBFTable openTable(std::string table, std::optional<std::string> memo = std::nullopt,
@@ -111,6 +125,31 @@
   EXPECT_EQ(opened.deletedCount(), 0);
   EXPECT_EQ(FileKind::detect(table, "dbf", static_cast<std::int64_t>(table.size())).kind(), FileKind::Kind::dbf);
   EXPECT_LT(meter.peakGrowth(), allowance(table.size()));
+}
+
+TEST(WorstCase, TableCutAtEveryByteKeepsItsWholeRecords) {
+  const auto table = tableBytes(0x03, {{"A", 'C', 4}, {"N", 'N', 6, 2}},
+                                {" abcd 12.50", " efgh  1.25", " ijkl  0.75"});
+  const auto whole = openTable(table);
+  ASSERT_EQ(whole.recordCount(), 3);
+  const auto headerLength = whole.header().headerLength;
+  const auto recordLength = whole.header().recordLength;
+  forEveryCut(table, [&](const std::string& cut) {
+    const auto size = static_cast<std::int64_t>(cut.size());
+    // Any kind will do for a short head; it must only not fail.
+    (void)FileKind::detect(cut, "dbf", size);
+    try {
+      const auto opened = openTable(cut);
+      EXPECT_EQ(opened.recordCount(), size < headerLength ? 0 : (size - headerLength) / recordLength);
+      EXPECT_EQ(decodeEveryCell(opened), 0);
+      for (std::int64_t row = 0; row < opened.recordCount(); ++row)
+        for (std::int64_t column = 0; column < 2; ++column)
+          EXPECT_EQ(opened.cell(row, column).text(), whole.cell(row, column).text());
+    } catch (const DBFError&) {
+      // Only a cut inside the header may cost the whole table.
+      EXPECT_LT(size, headerLength);
+    }
+  });
 }
 
 TEST(WorstCase, MemoBlockSizesOfZeroAndOneStayBounded) {
@@ -172,6 +211,32 @@
   }
 }
 
+TEST(WorstCase, MemoFileCutAtEveryByteGivesNoTextPastTheCut) {
+  struct Case {
+    MemoFile::Style style;
+    std::string reference;
+  };
+  // Each refers to block 1, which starts at byte 512.
+  const std::vector<Case> cases = {{MemoFile::Style::dbt, "         1"},
+                                   {MemoFile::Style::fpt, reference4(1)},
+                                   {MemoFile::Style::smt, sixReference(1, 16, 1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << static_cast<int>(c.style));
+    const auto table = memoTable(c.style, {c.reference});
+    forEveryCut(memoFile(c.style, 512, 1024), [&](const std::string& cut) {
+      const auto opened = openTable(table, cut, c.style);
+      ASSERT_EQ(opened.rowCount(), 1);
+      EXPECT_EQ(decodeEveryCell(opened), 0);
+      if (cut.size() < 512) EXPECT_EQ(opened.cell(0, 0).kind(), CellValue::Kind::unreadable);
+      const auto& memo = opened.memo();
+      if (!memo) return;
+      const auto content = c.style == MemoFile::Style::smt ? memo->readSIXBlock(1, 16, 1)
+                                                           : memo->readBlock(1, true, std::nullopt);
+      if (content) EXPECT_LE(static_cast<std::size_t>(memo->blockSize()) + content->text.size(), cut.size());
+    });
+  }
+}
+
 TEST(WorstCase, RecordLengthsOfZeroAndTheMaximum) {
   auto zero = tableBytes(0x03, {{"A", 'C', 4}, {"N", 'N', 6, 2}}, {" abcd 12.50", " efgh  1,5 "});
   // Bytes 10 and 11 hold the record length. The mark and the fields need 1 + 4 + 6 = 11; zero is
@@ -265,6 +330,32 @@
   EXPECT_LT(meter.peakGrowth(), allowance(xml.size()) + 100'000 * 2 * static_cast<std::int64_t>(sizeof(PlanTask)));
 }
 
+// How often part stands in text.
+std::int64_t occurrences(std::string_view text, std::string_view part) {
+  std::int64_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+TEST(WorstCase, PlanCutAtEveryByteKeepsItsFinishedTasks) {
+  const auto xml = plan(repeated("<Task><UID>1</UID><Name>A</Name></Task>\n", 3));
+  ASSERT_EQ(ProjectXMLReader::read(xml, "cut").rowCount(), 3);
+  forEveryCut(xml, [&](const std::string& cut) {
+    const auto finished = occurrences(cut, "</Task>");
+    try {
+      const auto read = ProjectXMLReader::read(cut, "cut");
+      EXPECT_GE(read.rowCount(), finished);
+      // A task broken off halfway may be kept, dropped or counted as unreadable.
+      EXPECT_LE(read.rowCount() + read.unreadableTasks, occurrences(cut, "<Task>"));
+      EXPECT_EQ(decodeEveryCell(read), 0);
+      // Without its last byte, a newline, the document is still complete.
+      EXPECT_EQ(read.cutShortAtLine.has_value(), cut.size() + 1 < xml.size());
+    } catch (const ProjectXMLReader::Failure&) {
+      EXPECT_EQ(finished, 0);
+    }
+  });
+}
+
 TEST(WorstCase, NestedEntitiesAreRefusedAndExternalOnesNeverRead) {
   std::string laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE Project [\n<!ENTITY l0 \"lol\">\n";
   // Each level names the one before ten times, so l12 would expand to 3 * 10^12 bytes from a text
@@ -293,6 +384,16 @@
     for (const auto& task : read.tasks()) EXPECT_EQ(task.name.find("root:"), std::string::npos);
   } catch (const ProjectXMLReader::Failure&) {
   }
+}
+
+TEST(WorstCase, FilterCutAtEveryByteIsRefused) {
+  // The object closes with the last byte, so no proper prefix is a whole document.
+  const std::string json =
+      R"({"conditions":[{"column":0,"op":"between","value":"1","value2":"5"}],"matchAll":true})";
+  ASSERT_EQ(RecordFilter::decodeJSON(json).conditions.size(), 1u);
+  forEveryCut(json, [](const std::string& cut) {
+    EXPECT_THROW(RecordFilter::decodeJSON(cut), RecordFilterDecodingError);
+  });
 }
 
 TEST(WorstCase, FourKilobytesOfFFReadAsNothingEverywhere) {
